Building the details tabs does more work than it shows. A run can list any number of plan options or acceptance criteria, yet the Plan and Evidence tabs format a card for each one, masking its texts, and then throw away the cards past the section limit. The decision histories already stop at the limit. Options and criteria should stop there too, and the builders should share one way of collecting sections instead of repeating the limit, empty-section and fallback handling. What each tab shows, including the omitted counts, must stay exactly as it is.

The three tab builders all fill a `QList<DetailSection>`, but they apply `kDetailCardLimit` in two different ways. `addEntrySection` stops reading once it has `kDetailCardLimit` non-empty cards, and it reports the unread entries through `entries.size() - index`. The option cards and the criterion cards take the other way: a loop formats every element into a `QList<DetailCard>`, and `addSection` afterwards cuts that list with `resize`.

The second way is wasteful because a card is not cheap. An option card runs `detailValue` on the action's kind and scope, calls `detailAssessment` for its facets and adds the closing rows through `addVerifyAndRollback`. A criterion card reads its description, file and digest. Much of that text goes through `safeMessage`, which masks addresses and credentials and cuts by grapheme clusters. The header for these types says that a host may send any number of entries, so the number of discarded cards has no bound.

Take a plan with 500 alternatives. Under the present lines the loop builds 500 cards, `addSection` computes an `omitted` of 470 and `resize` drops 470 finished cards. Under the new lines the loop stops after 30 cards with `index` at 30, and `omitted` is 500 minus 30, which is again 470. The section that comes out is equal, and 470 cards are never made.

The smallest fix would be a `break` in each of the two loops plus a hand-computed count. I don't want that, because it would put the same limit arithmetic in three places, next to an `addSection` that also cuts. The loop in `addEntrySection` is already the right one; it is only tied to `QJsonArray` and `entryCard`. So I make that loop generic and let the three kinds of list use it.

It needs a home, and the section list is the natural one. Every helper takes `sections` as its first argument, the current decision appends to it directly, and both Plan and Activity end with the same `sections.isEmpty()` check before their fallback. I gather this in a small class, `TabSections`, which owns the list. `addCards` holds the bounded loop, `addSection` drops an empty section, `addCard` and `addLine` cover the single-card cases, and `takeOr` supplies the fallback.

`addCards` is a template over the container and the callable, because the histories arrive as a `QJsonArray` and the options and criteria as a `QList<QJsonObject>`. Both offer `size()` and `at()`, which is all that the loop needs. Converting the histories with `objectsAt` first would look more uniform, but it would change a result: that function skips non-object elements, whereas today an unread non-object entry still counts towards `omitted`.

The three lists also disagree about empty cards, and that difference has to survive. An empty history entry is skipped and uses no slot, but an option is always appended, even if it is `{}` and produces no title, facts or facets. If `addCards` dropped empty cards by itself, such an option would vanish from the Plan tab. Therefore the callable decides: it returns a card, or an empty optional to skip the element.

For the entries, I turn `isEmptyCard` into `unlessEmpty`, which returns the card or nothing, and `entryCard` ends with it. The worked example in the existing comment still holds: 50 entries with 2 empty ones among the first 32 give 30 cards after 32 reads and an `omitted` of 18. The current decision goes through the same function, so an empty decision still adds no section. The lambdas for options and criteria return a plain `DetailCard`, which converts to an engaged optional.

The horizontal rule between options needs care, since `card.ruleBefore` is computed from `optionCards.isEmpty()` and that list no longer exists in `planTab`. A local `first` flag captured by reference replaces it. Options are never skipped, so the flag turns false after the first card and every later option gets its rule, as now. I prefer this to passing a position into every callable, because neither entries nor criteria have any use for one.

In `evidenceTab` the fallback is not the one used by the other two tabs. The criteria section must exist even if a status section was already added, so `takeOr` would be wrong there: with `state` equal to `reported_done` and no criteria, the tab would lose its criteria line. I keep an explicit check on the list of criteria, add the line in that case and finish with `take`. Each criterion yields a card, so an empty list of criteria is precisely the case in which no card is made today.

Two short lists remain, the recommendation and the verification status. The builders append their few cards conditionally, so they keep their `QList<DetailCard>` and hand it to `addSection`. That function no longer cuts anything, and its comment has to say so, otherwise someone could pass it a long host list later and expect the limit to apply.

This does not make the whole call independent of the input size. `objectsAt` still returns a list of all the objects in the array, and `options` stays complete, so a recommended option beyond the limit can still be found in it. What becomes bounded is the formatting. `deliveryDetails` keeps its signature, so the run pane that passes its result to `showDetailSections` needs no change.

The lambdas are called only inside `addCards` and are not stored, so capturing `copy`, `results` and `first` by reference is safe. `take` moves the list out of the object, and each builder calls it or `takeOr` once, as its last statement. The overview comment at the top also needs mending, since it speaks of sections that are cut.

Tests should pin the results, because the number of cards formatted does not show in the returned value. For options and for criteria, exactly 30 elements should give 30 cards with `omitted` 0, and 31 should give 30 cards with `omitted` 1. An empty option object between two real ones should keep its card, with `ruleBefore` false on the first card only. A run that is `reported_done` without criteria should give both the status section and the criteria line.

@@ -2,9 +2,10 @@
  * Builds a run's details tabs from its JSON record as titled sections of cards. deliveryDetails
  * picks the Plan, Activity or Evidence builder by index. Each builder reads nested objects of the
  * run, passes free text through safeMessage with the short limit, and turns known value words into
- * labels through kValueWords. A section with no cards is dropped, and one over kDetailCardLimit is
- * cut, with the rest counted in `omitted`. Plan and Activity add one fallback text section when
- * nothing else was added, while Evidence always has its criteria section.
+ * labels through kValueWords. TabSections collects the sections: one with no cards is dropped, and
+ * cards are made only up to kDetailCardLimit, with the unread rest counted in `omitted`. Plan and
+ * Activity hold one fallback text section when nothing else was added, while Evidence always has
+ * its criteria section.
  */
 #include "delivery/DeliveryDetails.h"
 
@@ -72,54 +73,86 @@
     return card;
 }
 
-// Cuts the list to the limit and adds the cut cards to the count. For example, 45 cards with
-// omitted 0 keep 30 cards and give omitted 15. An empty list adds no section at all.
-void addSection(QList<DetailSection>& sections, const QString& title, QList<DetailCard> cards, qsizetype omitted = 0) {
-    if (cards.size() > kDetailCardLimit) {
-        omitted += cards.size() - kDetailCardLimit;
-        cards.resize(kDetailCardLimit);
-    }
-    if (!cards.isEmpty()) {
-        sections.append({title, std::move(cards), omitted});
-    }
-}
-
-void addTextSection(QList<DetailSection>& sections, const QString& title, const std::optional<QString>& line) {
-    if (line) {
-        sections.append({title, {textCard(*line)}});
-    }
-}
-
-// Only the visible parts count; a card with just `emphasised` or `ruleBefore` set is still empty.
-bool isEmptyCard(const DetailCard& card) {
-    return card.title.isEmpty() && card.facts.isEmpty() && card.facets.isEmpty() && card.closingFacts.isEmpty();
-}
-
-DetailCard entryCard(const QJsonObject& entry, const Copy& copy) {
+// The card, or none when it has nothing to show. Only the visible parts count; a card with just
+// `emphasised` or `ruleBefore` set is still empty.
+std::optional<DetailCard> unlessEmpty(DetailCard card) {
+    if (card.title.isEmpty() && card.facts.isEmpty() && card.facets.isEmpty() && card.closingFacts.isEmpty()) {
+        return std::nullopt;
+    }
+    return card;
+}
+
+// None for an entry that has none of these values.
+std::optional<DetailCard> entryCard(const QJsonObject& entry, const Copy& copy) {
     DetailCard card;
     card.title = detailActionSummary(objectAt(entry, u"action")).value_or(QString());
     addFact(card.facts, copy.text("結果", "Outcome"), text(entry, u"result"));
     addFact(card.facts, copy.text("理由", "Reason"), text(entry, u"reason"));
     addFact(card.facts, copy.text("時刻", "When"), text(entry, u"at"));
-    return card;
-}
-
-// The entries in their order, up to the card limit; the ones after it are only counted.
-void addEntrySection(QList<DetailSection>& sections, const QString& title, const QJsonArray& entries,
-                     const Copy& copy) {
-    // Reading stops once 30 non-empty cards are collected, and skipped empty entries don't use a
-    // slot. `omitted` counts only the entries never read. For example, 50 entries with 2 empty
-    // ones among the first 32 give 30 cards after 32 reads and omitted 18. A non-object entry
-    // becomes an empty object, so its card is empty and skipped.
-    QList<DetailCard> cards;
-    qsizetype index = 0;
-    for (; index < entries.size() && cards.size() < kDetailCardLimit; ++index) {
-        DetailCard card = entryCard(entries.at(index).toObject(), copy);
-        if (!isEmptyCard(card)) {
-            cards.append(std::move(card));
-        }
-    }
-    addSection(sections, title, std::move(cards), entries.size() - index);
+    return unlessEmpty(std::move(card));
+}
+
+// Collects the sections of one tab in the order they are added. A section without cards is left
+// out, so a builder can offer each of its sections without checking first.
+class TabSections {
+public:
+    // The elements in their order, up to the card limit; the ones after it are only counted, and
+    // no card is made for them. `makeCard` returns the card of an element, or an empty optional to
+    // skip it. Reading stops once 30 cards are collected, and skipped elements don't use a slot.
+    // `omitted` counts only the elements never read. For example, 50 elements with 2 skipped ones
+    // among the first 32 give 30 cards after 32 reads and omitted 18.
+    template <typename Elements, typename MakeCard>
+    void addCards(const QString& title, const Elements& elements, MakeCard makeCard) {
+        QList<DetailCard> cards;
+        qsizetype index = 0;
+        for (; index < elements.size() && cards.size() < kDetailCardLimit; ++index) {
+            if (std::optional<DetailCard> card = makeCard(elements.at(index))) {
+                cards.append(std::move(*card));
+            }
+        }
+        addSection(title, std::move(cards), elements.size() - index);
+    }
+
+    // Takes the cards as they are, without applying the limit: only for the few cards a builder
+    // puts together itself. Lists sent by the host go through addCards.
+    void addSection(const QString& title, QList<DetailCard> cards, qsizetype omitted = 0) {
+        if (!cards.isEmpty()) {
+            m_sections.append({title, std::move(cards), omitted});
+        }
+    }
+
+    void addCard(const QString& title, std::optional<DetailCard> card) {
+        if (card) {
+            addSection(title, {std::move(*card)});
+        }
+    }
+
+    void addLine(const QString& title, const std::optional<QString>& line) {
+        if (line) {
+            addSection(title, {textCard(*line)});
+        }
+    }
+
+    // Hands the sections over; the builder's last step.
+    QList<DetailSection> take() {
+        return std::move(m_sections);
+    }
+
+    // Like take, but a tab that collected nothing holds the given line as its one section.
+    QList<DetailSection> takeOr(const QString& title, const QString& line) {
+        if (m_sections.isEmpty()) {
+            addLine(title, line);
+        }
+        return take();
+    }
+
+private:
+    QList<DetailSection> m_sections;
+};
+
+// A non-object entry becomes an empty object, so it gives no card and is skipped.
+void addEntries(TabSections& tab, const QString& title, const QJsonArray& entries, const Copy& copy) {
+    tab.addCards(title, entries, [&copy](const QJsonValue& entry) { return entryCard(entry.toObject(), copy); });
 }
 
 // Shared closing rows of an option card and of the current decision card.
@@ -131,8 +164,8 @@
 QList<DetailSection> planTab(const QJsonObject& run, const Copy& copy) {
     const QJsonObject plan = objectAt(run, u"plan");
     const QJsonObject escalation = objectAt(run, u"escalation");
-    QList<DetailSection> sections;
-    addTextSection(sections, copy.text("診断", "Diagnosis"), text(plan, u"diagnosis"));
+    TabSections tab;
+    tab.addLine(copy.text("診断", "Diagnosis"), text(plan, u"diagnosis"));
 
     // The escalation's options are used only when the plan lists no alternatives.
     QList<QJsonObject> options = objectsAt(plan, u"alternatives");
@@ -140,8 +173,9 @@
         options = objectsAt(escalation, u"options");
     }
     const std::optional<QString> selectedId = stringAt(plan, u"selectedOptionId");
-    QList<DetailCard> optionCards;
-    for (const QJsonObject& option : options) {
+    bool first = true;
+    // Each option read gives a card, even one without a title or any row.
+    tab.addCards(copy.text("選択肢", "Options"), options, [&](const QJsonObject& option) {
         const QJsonObject action = objectAt(option, u"action");
         const std::optional<QString> id = stringAt(option, u"id");
         DetailCard card;
@@ -154,14 +188,14 @@
         }
         card.emphasised = true;
         // Every option after the first gets a rule above it.
-        card.ruleBefore = !optionCards.isEmpty();
+        card.ruleBefore = !first;
+        first = false;
         addFact(card.facts, copy.text("操作", "Action"), detailValue(action.value(u"kind"), copy));
         addFact(card.facts, copy.text("対象", "Target"), detailValue(action.value(u"scope"), copy));
         card.facets = detailAssessment(objectAt(option, u"assessment"), copy);
         addVerifyAndRollback(card.closingFacts, option, copy);
-        optionCards.append(std::move(card));
-    }
-    addSection(sections, copy.text("選択肢", "Options"), std::move(optionCards));
+        return card;
+    });
 
     const QJsonObject recommendation = objectAt(plan, u"recommendation");
     QList<DetailCard> recommended;
@@ -180,24 +214,21 @@
     if (const std::optional<QString> reason = text(recommendation, u"reason")) {
         recommended.append(textCard(*reason));
     }
-    addSection(sections, copy.text("推奨", "Recommendation"), std::move(recommended));
-
-    addTextSection(sections, copy.text("対応が必要", "Needs a decision"), text(escalation, u"cause"));
-    addTextSection(sections, copy.text("残りの作業", "Remaining work"), text(plan, u"remainingWork"));
+    tab.addSection(copy.text("推奨", "Recommendation"), std::move(recommended));
+
+    tab.addLine(copy.text("対応が必要", "Needs a decision"), text(escalation, u"cause"));
+    tab.addLine(copy.text("残りの作業", "Remaining work"), text(plan, u"remainingWork"));
     std::optional<QString> question = text(escalation, u"userQuestion");
     // The escalation's question takes precedence over the plan's.
-    addTextSection(sections, copy.text("確認事項", "Question"), question ? question : text(plan, u"userQuestion"));
-    if (sections.isEmpty()) {
-        addTextSection(sections, copy.text("計画", "Plan"),
-                       copy.text("評価済みの計画はまだありません。", "No assessed plan yet."));
-    }
-    return sections;
+    tab.addLine(copy.text("確認事項", "Question"), question ? question : text(plan, u"userQuestion"));
+    return tab.takeOr(copy.text("計画", "Plan"),
+                      copy.text("評価済みの計画はまだありません。", "No assessed plan yet."));
 }
 
 QList<DetailSection> activityTab(const QJsonObject& run, const Copy& copy) {
     const QJsonObject decision = objectAt(run, u"decision");
     const QJsonObject escalation = objectAt(run, u"escalation");
-    QList<DetailSection> sections;
+    TabSections tab;
 
     DetailCard current;
     current.title = detailActionSummary(objectAt(decision, u"action")).value_or(QString());
@@ -207,22 +238,16 @@
     addFact(current.facts, copy.text("時刻", "When"), text(decision, u"at"));
     current.facets = detailAssessment(objectAt(decision, u"assessment"), copy);
     addVerifyAndRollback(current.closingFacts, decision, copy);
-    // The current-decision section appears only when the decision produced a title, a fact or a
-    // facet.
-    if (!isEmptyCard(current)) {
-        sections.append({copy.text("現在の判断", "Current decision"), {current}});
-    }
-
-    // The history, the tried steps and the results are each capped by addEntrySection.
-    addEntrySection(sections, copy.text("最近の判断", "Recent decisions"), arrayAt(run, u"decisionHistory"), copy);
-    addTextSection(sections, copy.text("対応が必要", "Needs a decision"), text(escalation, u"cause"));
-    addEntrySection(sections, copy.text("試したこと", "Tried"), arrayAt(escalation, u"tried"), copy);
-    addEntrySection(sections, copy.text("結果", "Results"), arrayAt(escalation, u"results"), copy);
-    if (sections.isEmpty()) {
-        addTextSection(sections, copy.text("履歴", "Activity"),
-                       copy.text("判断履歴はまだありません。", "No decisions recorded yet."));
-    }
-    return sections;
+    // The current-decision section appears only when the decision gave its card something to show.
+    tab.addCard(copy.text("現在の判断", "Current decision"), unlessEmpty(std::move(current)));
+
+    // The history, the tried steps and the results are each capped by TabSections::addCards.
+    addEntries(tab, copy.text("最近の判断", "Recent decisions"), arrayAt(run, u"decisionHistory"), copy);
+    tab.addLine(copy.text("対応が必要", "Needs a decision"), text(escalation, u"cause"));
+    addEntries(tab, copy.text("試したこと", "Tried"), arrayAt(escalation, u"tried"), copy);
+    addEntries(tab, copy.text("結果", "Results"), arrayAt(escalation, u"results"), copy);
+    return tab.takeOr(copy.text("履歴", "Activity"),
+                      copy.text("判断履歴はまだありません。", "No decisions recorded yet."));
 }
 
 // "user" and "user_attestation" give the same label. Any other or absent source gives none, so the
@@ -255,7 +280,7 @@
 QList<DetailSection> evidenceTab(const QJsonObject& run, const Copy& copy) {
     const QJsonObject verification = objectAt(run, u"verification");
     const QJsonObject results = objectAt(verification, u"results");
-    QList<DetailSection> sections;
+    TabSections tab;
 
     QList<DetailCard> status;
     if (stringAt(run, u"state") == u"reported_done") {
@@ -268,10 +293,11 @@
         const QString count = QString::number(integerAt(verification, u"verified")) + u'/' + QString::number(total);
         status.append(textCard(count + copy.text(" 件を検証済み", " criteria verified")));
     }
-    addSection(sections, copy.text("検証の状態", "Verification status"), std::move(status));
-
-    QList<DetailCard> criteria;
-    for (const QJsonObject& criterion : objectsAt(run, u"acceptanceCriteria")) {
+    tab.addSection(copy.text("検証の状態", "Verification status"), std::move(status));
+
+    const QList<QJsonObject> criteria = objectsAt(run, u"acceptanceCriteria");
+    const QString criteriaTitle = copy.text("成功条件", "Acceptance criteria");
+    tab.addCards(criteriaTitle, criteria, [&](const QJsonObject& criterion) {
         const std::optional<QString> id = stringAt(criterion, u"id");
         DetailCard card;
         card.title = text(criterion, u"description").value_or(safeMessage(id, kShortTextLimit).value_or(QString()));
@@ -289,15 +315,14 @@
         std::optional<QString> file = text(result, u"exactPath");
         addFact(card.facts, copy.text("ファイル", "File"), file ? file : text(result, u"path"));
         addFact(card.facts, QStringLiteral("SHA-256"), digest(result));
-        criteria.append(std::move(card));
-    }
+        return card;
+    });
     // Unlike the status section, the criteria section is always present, holding this line when
     // the run lists no criteria.
     if (criteria.isEmpty()) {
-        criteria.append(textCard(copy.text("成功条件はまだありません。", "No acceptance criteria recorded yet.")));
-    }
-    addSection(sections, copy.text("成功条件", "Acceptance criteria"), std::move(criteria));
-    return sections;
+        tab.addLine(criteriaTitle, copy.text("成功条件はまだありません。", "No acceptance criteria recorded yet."));
+    }
+    return tab.take();
 }
 
 } // namespace
